Opening a live or on-demand list in browsing depends on whether it must wait for the whole catalogue to be ordered. For Favorites, that decision counts the saved ids, while the list itself counts the entries found in the catalogue. The two can disagree, so a short list waits without need, or a long one orders the whole catalogue on the spot. Please make both follow the same count and the same limit. While there, have the PIN check on Favorites and Recently Viewed stop copying channel records, and simplify how "All" leaves entries out. Which entries appear, their order and the PIN prompts must stay as they are.

The central problem is that one decision is made twice, in two functions, from two different numbers. `cutFromKeptOrder` says whether a category's list will be taken from the ordering of the whole catalogue, and `itemsOf` then makes the list and decides the same thing again. Both use the factor 16, one as `count * 16 >= cache(section).size()` and the other as `positions.size() * 16 < source.size()`. The comparisons are exact opposites, so they agree whenever the counts agree.

For a provider's category the counts do agree, because both come from `categoryIndex(section).rows(category.id)`. For the favourites they do not. `cutFromKeptOrder` takes `favoriteSet(section).size()`, the number of saved ids, while `itemsOf` takes the size of `Catalogue::positionsWithIds(source, favoriteSet(section))`, the number of catalogue entries that carry one of those ids. A saved id whose channel or movie is gone counts in the first and not in the second.

Take a catalogue of 16,000 entries and 1,000 saved favourites, of which 40 still exist, with no order kept yet. The present `cutFromKeptOrder` computes 1,000 * 16 = 16,000, which is not below 16,000, so it answers true and the caller waits for the whole catalogue to be ordered. `itemsOf` on its own would find 40 positions, compute 640, and order just those. With the same count in both, `cutFromKeptOrder` also sees 640 against 16,000, answers false, and the 40 entries are ordered at once.

The opposite disagreement is possible when a catalogue repeats an id, since `positionsWithIds` is a cut of the catalogue and so probably returns each entry that matches. With 3,200 entries and 150 favourites that each occur twice, the present code compares 2,400 with 3,200 and reports that no whole order is needed. `itemsOf` then finds 300 positions, compares 4,800 with 3,200, and goes to `keptOrder(section)`, which probably orders the catalogue on the calling thread. After the change, `cutFromKeptOrder` compares 4,800 as well and answers true, so the ordering can be prepared first.

I put the count and the limit each in one file-local function. `unorderedRows` gives the positions of the favourites or of a provider's category, and `orderedByItself` holds the comparison with 16. `itemsOf` and `cutFromKeptOrder` both call the pair, so a later change of the limit or of what a list contains reaches both. A corrected count inside `cutFromKeptOrder` alone would fix the favourites today, but it would leave two copies of the rule to drift apart again.

I also considered letting `itemsOf` ask `cutFromKeptOrder` directly. That gives one decision, but for the favourites `itemsOf` would look through the catalogue twice, once for the answer and once for the rows. Sharing the two small functions keeps `itemsOf` at one pass. `cutFromKeptOrder` does gain a pass over the catalogue for the favourites, where it used to read only the size of a set. I accept that, because the decision matters when no order is kept, and an unneeded ordering of the whole catalogue costs much more than one pass of set lookups.

The helpers cannot be new members, since the class declaration stays as it is. `unorderedRows` therefore receives what it needs: the catalogue, the category, the favourite ids and a callable that finds the rows of a category id. The callable matters because `categoryIndex(section)` probably builds its index on first use, and the favourites have no need of one. Today the conditional expression avoids touching the index for them, and the callable keeps it that way. I pass `favoriteIds(section)` rather than `favoriteSet(section)`, because it returns a reference to the same set.

Recently Viewed and "All" stay outside this rule. Their early returns in `cutFromKeptOrder` remain in front of the new lines, so the recents still answer false and "All" still answers true. An empty catalogue needs no special case either: 0 * 16 < 0 is false, so `orderedByItself` answers false and `cutFromKeptOrder` answers true, exactly as 0 >= 0 does now.

The second weak spot is `selectCategory`. To learn whether the live favourites or recents hold an adult channel, it builds a `QList<MediaItem>` through `Catalogue::withIds` or `Catalogue::inIdOrder`, reads only the names, and throws the records away. The catalogue offers the same two cuts as positions, `positionsWithIds` and `positionsInIdOrder`. With those, `anyAdult` reads the names where they already are. It examines the same channels in the same order and stops at the first adult name, so `locked` comes out the same for every selection.

For a provider's category, the lock still depends on `isAdult(category.name)` alone. The test for the two lists of the store's own appears in `selectCategory` and, negated, in `openingCategory`, so I give it one name, `isOwnList`. The opening category remains the first one in the column that is neither the favourites nor the recents.

The third spot is `shownItems`, which removes hidden categories and locked channels from "All". It already marks hidden categories through the category index, but it handles adult categories differently: it collects their ids in a set and tests every channel's `categoryId` against it. The index answers that question too. I append the adult category ids to the hidden ones and let `leftOut` mark the rows of both in the same loop. This relies on the index grouping entries by their `categoryId`, which is what it is described as doing.

What remains is the check of each channel's own name, which has to go over the whole live catalogue. `leftOut` skips entries that are already marked, so a channel in a hidden category no longer has its name examined. For three channels where the first is in a hidden category, the second is called "Adult Movies" in an ordinary category and the third is called "News", both versions mark the first two and keep the third. When nothing is hidden and nothing is locked, `shownItems` still returns `kept.order()` before any of this starts.

A test should pin the favourites with ids that are missing from the catalogue: the resulting list must contain just the existing entries, in the chosen ordering, and it should be the same whether or not "All" was opened earlier. A second case should use a catalogue with a repeated id and enough favourites to cross the limit, and compare the list with one ordered directly. Both cases check results, so they do not depend on how long the worker takes.

For the lock, useful cases are an adult channel among the favourites, one among the recents, and neither, each with the expected presence or absence of a PIN challenge. For "All", one catalogue should combine a hidden category, an adult category and an adult name in an ordinary category, read before and after the PIN is given. Callers of `cutFromKeptOrder` and `itemsOf`, including the code that replaces a list after a renewal, keep the same signatures. The one difference they can notice is that a favourites list now waits for the whole order exactly when it is going to use it.

@@ -17,6 +17,56 @@
     QStringList result = ids;
     result.removeDuplicates();
     return result;
+}
+
+// The two lists the store itself puts at the head of the column; the others are the provider's.
+bool isOwnList(const Category &category)
+{
+    return category.id == AppStore::favoritesId || category.id == AppStore::recentsId;
+}
+
+// Whether a list of `entries` is ordered by itself while no order of its whole catalogue is
+// kept: under a sixteenth of the catalogue, that is less work than ordering all of it.
+bool orderedByItself(qsizetype entries, qsizetype catalogue)
+{
+    return entries * 16 < catalogue;
+}
+
+// The entries of the favourites or of a provider's category, as positions in `catalogue` and
+// in its order. `categoryRows` finds those of a category id; the favourites never call it.
+template<typename CategoryRows>
+QList<qsizetype> unorderedRows(const QList<MediaItem> &catalogue, const Category &category,
+                               const QSet<QString> &favorites, CategoryRows &&categoryRows)
+{
+    if (category.id == AppStore::favoritesId)
+        return Catalogue::positionsWithIds(catalogue, favorites);
+    return categoryRows(category.id);
+}
+
+// Whether any of the entries at `positions` has an adult name.
+bool anyAdult(const QList<MediaItem> &catalogue, const QList<qsizetype> &positions)
+{
+    return std::any_of(positions.cbegin(), positions.cend(),
+                       [&](qsizetype at) { return Catalogue::isAdult(catalogue.at(at).name); });
+}
+
+// One mark per catalogue entry, set for those that "All" leaves out: the entries of the
+// `closed` categories and, with `adultNames`, those whose own name is adult.
+std::vector<bool> leftOut(const QList<MediaItem> &catalogue, const Catalogue::CategoryIndex &index,
+                          const QStringList &closed, bool adultNames)
+{
+    std::vector<bool> marks(size_t(catalogue.size()), false);
+    for (const QString &id : closed) {
+        for (const qsizetype at : index.rows(id))
+            marks[size_t(at)] = true;
+    }
+    if (!adultNames)
+        return marks;
+    for (qsizetype at = 0; at < catalogue.size(); ++at) {
+        if (!marks[size_t(at)] && Catalogue::isAdult(catalogue.at(at).name))
+            marks[size_t(at)] = true;
+    }
+    return marks;
 }
 
 } // namespace
@@ -107,7 +157,7 @@
     if (m_openOnAll == m_section)
         return Category{allId, t(QStringLiteral("all"), QStringLiteral("All"))};
     const auto real = std::find_if(m_categories.cbegin(), m_categories.cend(), [](const Category &category) {
-        return category.id != favoritesId && category.id != recentsId;
+        return !isOwnList(category);
     });
     if (real != m_categories.cend())
         return *real;
@@ -142,11 +192,13 @@
         return;
     }
     bool locked = false;
-    if (category.id == favoritesId || category.id == recentsId) {
-        const QList<MediaItem> channels = category.id == favoritesId
-            ? Catalogue::withIds(allLive(), favoriteSet(Section::live))
-            : Catalogue::inIdOrder(allLive(), recents(Section::live));
-        locked = std::any_of(channels.cbegin(), channels.cend(), [](const MediaItem &item) { return isAdult(item.name); });
+    if (isOwnList(category)) {
+        // Looked up as positions: only the names are read, so no record is copied.
+        const QList<MediaItem> &channels = allLive();
+        const QList<qsizetype> positions = category.id == favoritesId
+            ? Catalogue::positionsWithIds(channels, favoriteIds(Section::live))
+            : Catalogue::positionsInIdOrder(channels, recents(Section::live));
+        locked = anyAdult(channels, positions);
     } else {
         locked = isAdult(category.name);
     }
@@ -230,11 +282,10 @@
     // Other lists are cut from the whole catalogue's kept order, so nothing is sorted per choice.
     // Until "All" made that order, a short list is ordered by itself (the same order, for less
     // than ordering the whole catalogue while the section opens).
-    const QList<qsizetype> positions = category.id == favoritesId
-        ? Catalogue::positionsWithIds(source, favoriteSet(section))
-        : categoryIndex(section).rows(category.id);
-    const int key = orderKey(section);
-    if (!m_keptOrders[size_t(section)].holds(key) && positions.size() * 16 < source.size())
+    const QList<qsizetype> positions = unorderedRows(source, category, favoriteIds(section), [&](const QString &id) {
+        return categoryIndex(section).rows(id);
+    });
+    if (!m_keptOrders[size_t(section)].holds(orderKey(section)) && orderedByItself(positions.size(), source.size()))
         return ordered(positions);
     return keptOrder(section).cut(positions);
 }
@@ -245,9 +296,13 @@
         return false;
     if (category.id == allId)
         return true;
-    const qsizetype count =
-        category.id == favoritesId ? favoriteSet(section).size() : categoryIndex(section).rows(category.id).size();
-    return count * 16 >= cache(section).size();
+    // Counted by the entries itemsOf will find, not by the saved ids: a favourite that left the
+    // catalogue has no entry, and an id that the catalogue repeats has several.
+    const QList<MediaItem> &source = cache(section);
+    const QList<qsizetype> positions = unorderedRows(source, category, favoriteIds(section), [&](const QString &id) {
+        return categoryIndex(section).rows(id);
+    });
+    return !orderedByItself(positions.size(), source.size());
 }
 
 QCoro::Task<> AppStore::showReplacedItems(Section section, Category category)
@@ -266,31 +321,18 @@
 
 QList<qsizetype> AppStore::shownItems(Section section, const Catalogue::KeptOrder &kept)
 {
-    const QStringList hiddenIds = m_preferences->hidden(section);
+    QStringList closed = m_preferences->hidden(section);
     // Channels behind the PIN stay out until it was given, as they do in the library's search.
     const bool locking = section == Section::live && !m_pinGiven;
-    if (hiddenIds.isEmpty() && !locking)
+    if (closed.isEmpty() && !locking)
         return kept.order();
-    const QList<MediaItem> &source = cache(section);
-    std::vector<bool> excluded(size_t(source.size()), false);
-    const Catalogue::CategoryIndex &index = categoryIndex(section);
-    for (const QString &id : hiddenIds) {
-        for (const qsizetype at : index.rows(id))
-            excluded[size_t(at)] = true;
-    }
     if (locking) {
-        QSet<QString> adult;
         for (const Category &category : m_categories) {
             if (Catalogue::isAdult(category.name))
-                adult.insert(category.id);
+                closed.append(category.id);
         }
-        for (qsizetype at = 0; at < source.size(); ++at) {
-            const MediaItem &item = source.at(at);
-            if (adult.contains(item.categoryId) || Catalogue::isAdult(item.name))
-                excluded[size_t(at)] = true;
-        }
-    }
-    return kept.without(excluded);
+    }
+    return kept.without(leftOut(cache(section), categoryIndex(section), closed, locking));
 }
 
 QList<Category> AppStore::shownCategories(Section section, const QList<Category> &provider) const
